OutOfRangeImagesGive9 is meant to show that the checked keyword decoder refuses images whose sizes run past their end. It only looks at result 9, though, which a refused field gives as well. The "huge keyword count" case is such a false witness: its count exceeds names_size, so the image size never comes into play. Each case in that table should demonstrably fail because of the image size. A huge keyword count and a huge user count should both be covered that way, and the refusal of a keyword count above names_size should stay pinned separately.

The loop in OutOfRangeImagesGive9 builds a new image for each case, pokes it and expects 9 from tamo_model_decoder_checked. That result is ambiguous, because the decoder returns 9 both for a range past the end and for a field whose value it refuses. The comment above the table says the values have to get past the field checks "where possible", so that the image size decides. Nothing in the loop tests whether a given case manages that.

The "huge keyword count" case does not. It sets the keyword count at the start of the configuration to 0x7FFF and leaves everything else alone. The mutation row named "keyword_count negative: fails names_size" already tells me that a count too large for names_size is refused in the keyword model section. The example's names_size is probably 19, that is 6 bytes for "hello" with its terminator and 13 for the second name. Since 32767 is above 19, the decoder stops at that comparison before it sizes any table by the count.

With that input, the present test passes for the wrong reason. If the range check on the tables sized by the keyword count were lost, this case would still give 9. With names_size raised to 0x7FFF as well, the comparison is 32767 against 32767, which passes because equality is allowed. The lower bounds alone then need 32767 * 2 = 65534 bytes, far more than the small example image probably has. Now the refusal has to come from the image size.

Correcting that one poke would leave the loop just as blind to the next mistake of this kind, so I also want the cause asserted. The project has what I need: decode_keyword_checked takes an optional Shortfall, and the cursor's has() records the first range it refuses there, while found stays false when a content check fails. The loop can run that decoder on the same image, require found, and require that offset plus length exceeds the image size. For the old keyword count case, found would be false and the test would fail, which is the distinction that is missing today.

I considered comparing the failing stage instead. It is a weaker witness, because the names_size refusal and an oversized table both belong to the keyword model stage, so the old case would still look right. For the section offset case I would also have to know whether the frame or the user model stage reports it. I therefore put the stage in the failure message, where it helps to find the check that interfered, and do not assert it.

The user count has the same trap. The "huge user area" case raises the area size alone, which covers the area but not a large number of users. Raising just the user count to 0xFFFF would presumably be refused because user_area_size must be at least that count. A separate case therefore sets both to 0xFFFF. The two values are then equal, and the user parameters alone would take 65535 * 2 = 131070 bytes. The flags behind them cannot lie inside the image, so walking them needs a range past the end.

The keyword count with an unchanged names_size is still a valid refusal, and I do not want to lose it when the size case changes. It fits the mutation table, next to the row that uses 0xFFFF. There it can name the keyword_model stage, with names_size written and aux_value untouched, and it covers the largest positive count beside the one that is negative as a signed value.

The public checked decoder stays in the loop, since that is the function callers use. The second decode fills its own patterned record, and I compare the two byte for byte. Both decode the same buffer, so the stored pointers agree and unwritten bytes hold the same pattern. The comment above the table also has to change, because "where possible" no longer describes the requirement: a case that fails a field check is now an error in the test.

@@ -265,6 +265,13 @@
          S::configuration,
          FIELD(version5.configuration.range_low),
          FIELD(version5.keyword_physical_state)},
+        {"keyword_count above names_size",
+         {},
+         config16(0, 0x7FFF),
+         9,
+         S::keyword_model,
+         FIELD(version5.keyword_model.names_size),
+         FIELD(version5.keyword_model.aux_value)},
         {"keyword_count negative: fails names_size",
          {},
          config16(0, 0xFFFF),
@@ -791,8 +798,10 @@
         const char *name;
         std::function<void(KeywordImage &)> poke;
     };
-    // These values have to get past the plain field checks where possible, so that the image size
-    // decides. The offset 0xFFFFFFF0 still lies behind the keyword model and so passes the order
+    // Result 9 alone does not tell a range past the end from a refused field. Each case must
+    // therefore get past the field checks, and the loop below asks for the shortfall that the
+    // decoder notes when the image size decides.
+    // The offset 0xFFFFFFF0 still lies behind the keyword model and so passes the order
     // check. Negating -32768 gives 32768, which does not fit in a signed 16-bit value, so the
     // index must be worked out in a wider type.
     const Case cases[] = {
@@ -809,7 +818,20 @@
          }},
         {"huge names_size", [](KeywordImage &i) { i.bytes.put_u16(i.at.keyword_model + 4, 0x7FFF); }},
         {"huge user area", [](KeywordImage &i) { i.bytes.put_u16(i.at.user_model + 4, 0xFFFF); }},
-        {"huge keyword count", [](KeywordImage &i) { i.bytes.put_u16(i.at.configuration, 0x7FFF); }},
+        {"huge keyword count",
+         [](KeywordImage &i) {
+             // names_size must be at least the keyword count, so both are raised to 32767. The
+             // lower bounds alone would then take 32767 * 2 = 65534 bytes.
+             i.bytes.put_u16(i.at.configuration, 0x7FFF);
+             i.bytes.put_u16(i.at.keyword_model + 4, 0x7FFF);
+         }},
+        {"huge user count",
+         [](KeywordImage &i) {
+             // user_area_size must be at least the user count, so both are raised here too. The
+             // user parameters alone would then take 65535 * 2 = 131070 bytes.
+             i.bytes.put_u16(i.at.configuration + 2, 0xFFFF);
+             i.bytes.put_u16(i.at.user_model + 4, 0xFFFF);
+         }},
     };
     for (const Case &c : cases) {
         // A new image for each case keeps one poke from hiding or causing the failure of the next.
@@ -817,6 +839,19 @@
         c.poke(img);
         tamo_model r = patterned<tamo_model>();
         EXPECT_EQ(tamo_model_decoder_checked(img.bytes.data.data(), img.bytes.size(), &r), 9u) << c.name;
+        // The shortfall stays empty when a field check fails, so a found one shows that the image
+        // size decided the case.
+        tamo_model staged = patterned<tamo_model>();
+        KeywordStage stage{};
+        tamo::model::Shortfall past;
+        EXPECT_EQ(tamo::model::decode_keyword_checked(img.bytes.data.data(), img.bytes.size(), &staged, stage,
+                                                      &past),
+                  9u)
+            << c.name;
+        EXPECT_TRUE(past.found) << c.name << ": refused by a field check in stage "
+                                << static_cast<int>(stage);
+        EXPECT_GT(past.offset + past.length, img.bytes.size()) << c.name;
+        EXPECT_TRUE(same_bytes(staged, r)) << c.name;
     }
 }
 
